The JSON tests should check that the different ways of looking into a parsed value agree with each other. Today they check lookups, `keys()`, `size()` and `Raw()` separately, and no test looks at the values that `members()` carries. A reader could therefore pass while iteration and lookup give different answers. Please cover this for scalar and container roots, null and absent values, nested trees, copied parts and objects with repeated keys. The `size()` and `empty()` results of the `Object` and `Array` builders should also be checked, including against what the reader counts in their output.

A `Value` offers several views of the same data. An array can be read with `items()`, with an index or through `size()`, and an object with `members()`, `keys()`, `Has()`, a key lookup or `size()`. Callers probably choose whichever is convenient, so these views have to tell the same story. The tests mostly check one view at a time and leave the agreement between them open.

`MembersKeepDocumentOrder` shows the gap well. It compares the keys of `alpha`, looks up the empty key and compares `Raw()` with the source text. It does not ask `members()` for anything, so a wrong value stored beside a correct key would only be noticed if it also disturbed the lookup or the written text. The loop over `null` and `missing` has the same hole: it expects `keys()` and `items()` to be empty and says nothing about `members()`.

Repeated keys are where a disagreement is most likely. The header promises that such a key appears once, at its first position, with the last value given for it. It also declares an index that is kept for large objects only, so lookup has more than one route to a member. Iterating over `members()` is a further route, and it deserves the same expectations as the lookup.

Take the size 3 case, whose text is `{"k2":2,"k1":1,"k0":0,"k2":-1,"k0":-2,"k2":-3}`. The lookup on the copy expects -2 for `k0`. If the member list still held 2 beside `k2` while lookups gave -3, the present checks on lookups would not notice. The new ones read the first member directly, expect -3 and would fail on 2. With a correct reader they see -3 at the front and -2 at the back, and the walk visits four values: the object and its three members.

I could add a few `members()` checks to each test by hand, but the relations are the same for every value, and hand-written lists would drift apart. One helper, `ExpectViewsAgree`, states them once. The tests then supply trees of interesting shapes, and the helper also goes through everything below the value it is given.

For each value the helper first ties the `Is...` predicates and `Exists()` to `GetKind()`. That part is cheap, and it catches a predicate that answers for the wrong kind. It then requires items to be empty unless the value is an array, and members to be empty unless it is an object. With that settled, `size()` must equal the sum of the two counts, because at most one of them can be non-zero.

To compare a looked-up value with the iterated one I use the text from `Raw()`. Comparing addresses would be stricter, but it would tie the tests to how the tree is stored, which is not something the tests need to promise. `Raw()` is enough to tell kinds apart: an absent value gives an empty text, null gives `null`, and a string brings its quotes. A lookup that wrongly came back absent therefore cannot pass as equal to a real member.

Misses matter as much as hits. The index one past the last item must be absent, and since a value that is not an array has no items, the same expression tests index 0 there. For keys I need a name that is certainly not in the object. Starting with a question mark and appending every member key gives a text longer than each of them, so it cannot equal any, whatever the document contains.

A recursive check can pass for the wrong reason if it quietly stops early. The helper therefore returns the number of values it visited, and tests that know the shape compare that number. In the mixed tree of the new test the total is 15, counting the root, and the part copied from `obj` accounts for 5 of those. The tree also uses `"0"` as a key next to real arrays, because a digit key is the natural way to confuse positions with names.

Failure messages need care too, since a bare mismatch deep in a tree is hard to place. The helper passes a path down, so a problem is reported at something like `v.obj.last`. For the table of possible roots I pass the input text as the starting path, which identifies the case without a second message.

The counts also need expectations of their own, because agreement between views would still hold if all of them were wrong together. A small table gives fixed numbers. `[[1,2,3]]` has one item and not three, `{"a":1,"b":2,"a":3}` has two members, and the string `"12345"` has size 0 and not its length. The last one is worth writing down, since `size()` on a string could easily be taken for a character count.

Copies are part of this as well. `Value` owns its text and its children, so a part copied out of a document must keep working after that document is replaced. The new tree test copies `obj`, assigns an empty `Value` to the root, and then repeats the walk and checks the text. The `Raw()` of that part keeps `0.50` with its trailing zero.

On the writing side, the builder test checks `o.size()` after a replacement but leaves `empty()` and the counts of `Array` alone. I check both builders when empty and when filled, then parse the output and compare the counts. Replacing `alpha` must still leave five members for the reader to find. An array holding `"x"`, null and `[1,2]` has size 3 and gives six values in the walk, because the nested array counts as one element of its parent.

The helper calls itself once per child and takes `Raw()` of each child along the way, so its cost grows with depth as well as size. That is harmless for the small trees and the flat objects of up to 300 keys used here. The only new dependency is `<set>` from the standard library, used to confirm that no key appears twice in `members()`. The expectations rest on what the JSON header promises, so the reader and the writer should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
     // {"v":42}, while "42" in quotes gives {"v":"42"}.
     Value root = MustParse("{\"v\":" + std::string(literal) + "}");
     return root["v"];
+}
+
+// Checks that the different ways of looking into a value agree, for the value itself and for
+// everything below it. The path names the place in the tree in failure messages, as in v.list[2].
+// Returns the number of values visited, so that a test can tell that the walk reached them all.
+std::size_t ExpectViewsAgree(const Value& v, const std::string& path = "v") {
+    const Kind kind = v.GetKind();
+    EXPECT_EQ(v.Exists(), kind != Kind::Absent) << path;
+    EXPECT_EQ(v.IsAbsent(), kind == Kind::Absent) << path;
+    EXPECT_EQ(v.IsNull(), kind == Kind::Null) << path;
+    EXPECT_EQ(v.IsBool(), kind == Kind::Bool) << path;
+    EXPECT_EQ(v.IsNumber(), kind == Kind::Number) << path;
+    EXPECT_EQ(v.IsString(), kind == Kind::String) << path;
+    EXPECT_EQ(v.IsArray(), kind == Kind::Array) << path;
+    EXPECT_EQ(v.IsObject(), kind == Kind::Object) << path;
+
+    const auto items = v.items();
+    const auto members = v.members();
+    EXPECT_TRUE(v.IsArray() || items.empty()) << path;
+    EXPECT_TRUE(v.IsObject() || members.empty()) << path;
+    // At most one of the two is not empty, so the sum is the size for every kind.
+    EXPECT_EQ(v.size(), items.size() + members.size()) << path;
+
+    std::vector<std::string_view> memberKeys;
+    // Ends up longer than every key of the object and so cannot be one of them.
+    std::string unusedKey = "?";
+    for (const Member& m : members) {
+        memberKeys.push_back(m.key);
+        unusedKey += m.key;
+    }
+    EXPECT_EQ(v.keys(), memberKeys) << path;
+    EXPECT_EQ(std::set<std::string_view>(memberKeys.begin(), memberKeys.end()).size(), members.size()) << path;
+
+    // Raw tells all kinds apart, and only an absent value gives an empty text, so equal texts mean
+    // that the lookup found the value.
+    std::size_t visited = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string below = path + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(v[i].Raw(), items[i].Raw()) << below;
+        visited += ExpectViewsAgree(items[i], below);
+    }
+    for (const Member& m : members) {
+        const std::string below = path + "." + m.key;
+        EXPECT_TRUE(v.Has(m.key)) << below;
+        EXPECT_EQ(v[m.key].Raw(), m.value.Raw()) << below;
+        visited += ExpectViewsAgree(m.value, below);
+    }
+    EXPECT_TRUE(v[items.size()].IsAbsent()) << path;
+    EXPECT_FALSE(v.Has(unusedKey)) << path;
+    EXPECT_TRUE(v[unusedKey].IsAbsent()) << path;
+    return visited;
 }
 
 // --- parsing -------------------------------------------------------------
@@ -132,6 +184,7 @@
         ParseResult r = Parse(c.text);
         ASSERT_TRUE(r.ok) << "input: " << c.text << " error: " << r.error;
         EXPECT_EQ(r.value.GetKind(), c.kind) << "input: " << c.text;
+        ExpectViewsAgree(r.value, c.text);
         EXPECT_TRUE(r.error.empty());
     }
 }
@@ -231,6 +284,8 @@
         EXPECT_EQ(v->size(), 0U);
         EXPECT_TRUE(v->keys().empty());
         EXPECT_TRUE(v->items().empty());
+        EXPECT_TRUE(v->members().empty());
+        EXPECT_EQ(ExpectViewsAgree(*v), 1U);
     }
     EXPECT_EQ(null.Raw(), "null");
     EXPECT_EQ(missing.Raw(), "");
@@ -298,6 +353,61 @@
     EXPECT_EQ(root["alpha"].keys(), (std::vector<std::string_view>{"y", "b"}));
     EXPECT_EQ(root[""].AsString(), "empty key");
     EXPECT_EQ(root.Raw(), text);
+
+    // The members carry the values next to their keys, in the same order.
+    const auto members = root.members();
+    ASSERT_EQ(members.size(), 4U);
+    EXPECT_EQ(members[0].key, "zeta");
+    EXPECT_EQ(members[0].value.AsInt(), 1);
+    EXPECT_EQ(members[3].key, "");
+    EXPECT_EQ(members[3].value.AsString(), "empty key");
+}
+
+TEST(JsonRead, SizeCountsOnlyDirectElementsAndMembers) {
+    struct Case {
+        std::string literal;
+        std::size_t items;
+        std::size_t members;
+    };
+    // A string has size 0 and not its length, a nested container counts as one, and a repeated key
+    // is counted once.
+    const std::vector<Case> cases = {
+        {"absent", 0, 0},
+        {"null", 0, 0},
+        {"true", 0, 0},
+        {"12345", 0, 0},
+        {R"("12345")", 0, 0},
+        {"[]", 0, 0},
+        {"{}", 0, 0},
+        {"[[1,2,3]]", 1, 0},
+        {"[null,null]", 2, 0},
+        {R"({"a":[1,2,3]})", 0, 1},
+        {R"({"a":1,"b":2,"a":3})", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Value v = Field(c.literal);
+        EXPECT_EQ(v.items().size(), c.items) << c.literal;
+        EXPECT_EQ(v.members().size(), c.members) << c.literal;
+        EXPECT_EQ(v.size(), c.items + c.members) << c.literal;
+    }
+}
+
+TEST(JsonRead, ViewsAgreeThroughoutATree) {
+    // Keys repeat on different levels, and "0" is a key beside real arrays, so a lookup that mixed
+    // up levels or took a key for a position would show.
+    Value root = MustParse(R"({
+        "list": [1, "two", [true, null], {"deep": {}}],
+        "0": "digit key",
+        "obj": {"list": [], "0": 0.50, "last": {"obj": "x"}}
+    })");
+    EXPECT_EQ(ExpectViewsAgree(root), 15U);
+
+    // A copied part owns its contents and stays whole when the document is gone.
+    const Value part = root["obj"];
+    EXPECT_EQ(ExpectViewsAgree(part), 5U);
+    root = Value();
+    EXPECT_EQ(ExpectViewsAgree(part), 5U);
+    EXPECT_EQ(part.Raw(), R"({"list":[],"0":0.50,"last":{"obj":"x"}})");
 }
 
 // Objects of every size, with keys out of order and some repeated: a repeated
@@ -346,6 +456,13 @@
         // A copy looks up the same way.
         Value copy = root;
         EXPECT_EQ(copy[names.back()].AsInt(), -2);
+        // The members hold the last values too, not only the lookups. All of them are numbers, so
+        // the walk visits the object and its n members.
+        for (const Value* v : {&root, &copy}) {
+            EXPECT_EQ(ExpectViewsAgree(*v), static_cast<std::size_t>(n) + 1) << "n=" << n;
+            EXPECT_EQ(v->members().front().value.AsInt(), -3) << "n=" << n;
+            EXPECT_EQ(v->members().back().value.AsInt(), -2) << "n=" << n;
+        }
         // Raw writes the members without the repeats, and parsing that text again must give the
         // same text.
         EXPECT_EQ(MustParse(copy.Raw()).Raw(), copy.Raw());
@@ -621,6 +738,26 @@
 
     EXPECT_EQ(Object().Dump(), "{}");
     EXPECT_EQ(Array().Dump(), "[]");
+
+    EXPECT_TRUE(Object().empty());
+    EXPECT_EQ(Object().size(), 0U);
+    EXPECT_TRUE(Array().empty());
+    EXPECT_EQ(Array().size(), 0U);
+
+    // The builders and the reader must count alike: the replaced key once, and a nested array as
+    // one element.
+    EXPECT_FALSE(o.empty());
+    const Value object = MustParse(o.Dump());
+    EXPECT_EQ(object.size(), o.size());
+    EXPECT_EQ(ExpectViewsAgree(object), 6U);
+
+    Array a;
+    a.Add("x").AddNull().Add(Array{1, 2});
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), 3U);
+    const Value array = MustParse(a.Dump());
+    EXPECT_EQ(array.size(), a.size());
+    EXPECT_EQ(ExpectViewsAgree(array), 6U);
 }
 
 TEST(JsonWrite, NestedValuesAndParsedValues) {
